The tests for sharing a call's rows among threads leave gaps. After a plan is made, the system may grant any number of the planned threads, yet the parameterised test tries at most four such numbers per case, even for a plan of 4096 parts. No case sits right at the work estimate where a second thread becomes worthwhile, or where a call starts to run in slices. Please check each case for every possible number of granted threads, pin both thresholds from either side, and cover small row counts against a range of worker counts, with failures that identify the part concerned.

The property that matters most here is that each row runs exactly once, however many threads the system grants. Today `expect_every_row_once` checks it by counting. It allocates one `int` per row, marks part 0, the started parts and the left-over range, and then compares each counter with 1. That is direct, but a single call covers only one value of `started`, and its cost grows with the number of rows.

That cost is probably why `SharesRowsAsTheCostModelSays` tries only 0, 1, `plan.parts / 2` and `plan.parts - 1`. For the case with 100'000 rows and 4096 parts, this means 0, 1, 2048 and 4095 started threads, so 4092 other outcomes go unchecked. An error in `left_over` that shows only at some counts, such as a rounding slip at an uneven boundary, could pass.

Counting for every value of `started` is the obvious extension, but it scales badly. With 4096 parts and 100'000 rows, it would increment roughly 400 million counters for that one case, before comparing as many. The counters also have a weakness of their own: `mark` indexes `runs` without a bounds check, so a range reaching past the last row would write outside the vector instead of producing a readable failure.

The ranges are contiguous by design, and the comment on `PartPlan::parts` says so. I can therefore check the boundaries instead of the rows. If the first part begins at row 0, each part begins where the previous one ends, no part has a negative length and the last one ends at `plan.rows`, then the parts cover each row once. If `left_over(part)` also begins at the end of `part` and ends at `plan.rows`, then stopping after that part still covers each row once. One pass over the parts thus proves the property for every value of `started`, and it is stricter than the counters because it also fixes the order.

The same pass can check that the parts are even. With `even` as `plan.rows / plan.parts`, each part must hold `even` or `even + 1` rows, which follows from `part` computing `rows * index / parts` with integer division. For 7 rows in 3 parts the ranges are 0 to 2, 2 to 4 and 4 to 7, with lengths 2, 2 and 3. The present check accepts these ranges, but it would also accept lengths 1, 1 and 5. The new one would reject the first part, of 1 row, since `even` is 2. Because the helper divides by `plan.parts`, it first asserts that this is at least 1.

The helper trusts `plan.rows`, so the parameterised test must compare that field with the requested row count. Otherwise a plan that dropped rows could still be consistent with itself. The existing expectations on `parts`, `sliced` and `slice_rows` stay as they are. The vector is no longer needed, so its include goes too, while `<algorithm>` is still needed for `std::max`.

The second gap is the thresholds. `plan_parts` truncates the work divided by `kMinimumNsPerThread`, so a second part appears at 200 us of work. At 40 ns per row, 4'999 rows make 199'960 ns and give one part, while 5'000 rows make 200'000 ns and give two. The present cases jump from 80 us to 400 us, so rounding to nearest instead of truncating would go unnoticed: 80 us would still give one part and 400 us four. With the new pair, 199'960 ns would round to two parts and fail.

Slicing has a similar boundary, because the plan tests `work >= kSliceNs`. At 40 ns per row, 499'999 rows come to 19'999'960 ns and run in one piece, while 500'000 rows come to exactly 20'000'000 ns and are sliced. With 8 workers both plans have 8 parts, so only `sliced` tells them apart: `slice_rows` equals the row count in both. These products are whole numbers that a `double` represents exactly, so the cases do not depend on rounding.

Small counts deserve a sweep rather than more hand-picked cases, because that is where rows and workers divide unevenly in many ways. I take 0 to 40 rows against 1 to 12 workers at 1e6 ns per row. Each row is then worth ten threads, so the work estimate never limits the plan, and the expected number of parts is the smaller of rows and workers but at least 1. This includes the empty call, where one part holds no rows. A trace with both counts makes a failure easy to place, and the helper's messages add the part number.

Finally, I want the refusal test to keep literal values, since a relation between `part` and `left_over` could hold while both are wrong. The present test uses even parts of 25 rows and skips the outcome with one started thread, which should leave everything from row 50. I also want an uneven plan there: 10 rows in 4 parts end at 2, 5, 7 and 10, so the left-over range must begin at those rows for 0, 1, 2 and 3 started threads. All of this follows from the current arithmetic, so the planning code does not need to change.

@@ -3,24 +3,31 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "array/plan.hpp"
 
 namespace varnelle::array {
 namespace {
 
-// Every row run exactly once: part 0, the started parts and the left-over
-// range together, whatever number of threads the system granted.
-void expect_every_row_once(const PartPlan& plan, std::ptrdiff_t started) {
-    std::vector<int> runs(static_cast<std::size_t>(plan.rows), 0);
-    const auto mark = [&](RowRange range) {
-        for (std::ptrdiff_t row = range.begin; row < range.end; ++row) ++runs[static_cast<std::size_t>(row)];
-    };
-    mark(plan.part(0));
-    for (std::ptrdiff_t part = 1; part <= started; ++part) mark(plan.part(part));
-    mark(plan.left_over(started));
-    for (std::size_t row = 0; row < runs.size(); ++row) ASSERT_EQ(runs[row], 1) << "row " << row;
+// Every row run exactly once, whatever number of threads the system granted:
+// the parts follow one another from the first row to the last, all of about
+// one length, and the left-over range goes on where the last started part ends.
+void expect_every_row_once(const PartPlan& plan) {
+    ASSERT_GE(plan.parts, 1);
+    const std::ptrdiff_t even = plan.rows / plan.parts;
+    std::ptrdiff_t next = 0;
+    for (std::ptrdiff_t part = 0; part < plan.parts; ++part) {
+        const RowRange range = plan.part(part);
+        ASSERT_EQ(range.begin, next) << "part " << part;
+        ASSERT_GE(range.end - range.begin, even) << "part " << part;
+        ASSERT_LE(range.end - range.begin, even + 1) << "part " << part;
+        // As if this part were the last one to get a thread.
+        const RowRange rest = plan.left_over(part);
+        ASSERT_EQ(rest.begin, range.end) << "left over after part " << part;
+        ASSERT_EQ(rest.end, plan.rows) << "left over after part " << part;
+        next = range.end;
+    }
+    ASSERT_EQ(next, plan.rows);
 }
 
 struct PlanCase {
@@ -40,9 +47,8 @@
     EXPECT_EQ(plan.sliced, c.sliced);
     const auto slice_rows = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(kSliceNs / c.cost_ns));
     EXPECT_EQ(plan.slice_rows, plan.sliced ? slice_rows : c.rows);
-    for (const std::ptrdiff_t started : {std::ptrdiff_t{0}, std::ptrdiff_t{1}, plan.parts / 2, plan.parts - 1}) {
-        if (started < plan.parts) expect_every_row_once(plan, started);
-    }
+    EXPECT_EQ(plan.rows, c.rows);
+    expect_every_row_once(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +57,13 @@
         PlanCase{0, 40, 8, 1, false},              // nothing to do
         PlanCase{1, 40, 8, 1, false},              // one cheap row
         PlanCase{2'000, 40, 8, 1, false},          // 80 us: not worth a second thread
+        PlanCase{4'999, 40, 8, 1, false},          // just under 200 us: still not
+        PlanCase{5'000, 40, 8, 2, false},          // 200 us: the second thread pays
         PlanCase{10'000, 40, 8, 4, false},         // 400 us: one thread per 100 us of work
         PlanCase{10'000, 40, 2, 2, false},         // ... but no more than asked for
         PlanCase{3, 1e6, 8, 3, false},             // costly rows: no more parts than rows
+        PlanCase{499'999, 40, 8, 8, false},        // just under 20 ms: in one piece
+        PlanCase{500'000, 40, 8, 8, true},         // 20 ms: sliced
         PlanCase{1'000'000, 40, 1, 1, true},       // 40 ms: sliced, on the calling thread alone
         PlanCase{1'000'000, 40, 4096, 400, true},  // 40 ms: one part per 100 us of work
         PlanCase{100'000, 1e6, 4096, 4096, true},  // as many parts as threads allowed
@@ -80,13 +90,34 @@
     EXPECT_EQ(expected_begin, 10);
 }
 
+TEST(PlanParts, FewCostlyRowsAreSharedWhateverTheWorkers) {
+    for (std::ptrdiff_t rows = 0; rows <= 40; ++rows) {
+        for (int workers = 1; workers <= 12; ++workers) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << workers << " workers");
+            const PartPlan plan = plan_parts(rows, 1e6, workers);  // any row is worth a thread
+            const std::ptrdiff_t shared = std::min<std::ptrdiff_t>(workers, rows);
+            ASSERT_EQ(plan.rows, rows);
+            ASSERT_EQ(plan.parts, std::max<std::ptrdiff_t>(1, shared));
+            ASSERT_NO_FATAL_FAILURE(expect_every_row_once(plan));
+        }
+    }
+}
+
 TEST(PlanParts, WhatTheCallingThreadTakesOverWhenThreadsAreRefused) {
     const PartPlan plan = plan_parts(100, 1e6, 4);  // parts of 25 rows
     ASSERT_EQ(plan.parts, 4);
     EXPECT_EQ(plan.left_over(0).begin, 25);  // no thread: everything after its own part
+    EXPECT_EQ(plan.left_over(1).begin, 50);  // the second refused: the last two parts
     EXPECT_EQ(plan.left_over(2).begin, 75);  // the third refused: the last part
     EXPECT_EQ(plan.left_over(3).begin, 100); // every thread started: nothing
     EXPECT_EQ(plan.left_over(3).end, 100);
+
+    const PartPlan uneven = plan_parts(10, 1e6, 4);  // parts of 2, 3, 2 and 3 rows
+    ASSERT_EQ(uneven.parts, 4);
+    EXPECT_EQ(uneven.left_over(0).begin, 2);
+    EXPECT_EQ(uneven.left_over(1).begin, 5);
+    EXPECT_EQ(uneven.left_over(2).begin, 7);
+    EXPECT_EQ(uneven.left_over(3).begin, 10);
 }
 
 }  // namespace
